The growth tests follow one way in which a cloud lets go of voxels, ReleaseBarrenVoxels. They never call ReleaseUndrawnVoxels, which thins clouds that grow no more, so a drawn puff lost there would go unnoticed. Please cover it, for single congestus and mediocris clouds and for a congestus deck seeded with and without growth. Also, the check that a cloud without its barren voxels grows like a whole one compares them only after the last step and reports a bare count. It should show at which step they part, and in which cells.

The existing release test makes the same cloud twice, lets one copy drop its barren voxels, steps both twelve times from generators seeded with 9, and compares them. That covers ReleaseBarrenVoxels well. CumulusCloud also has ReleaseUndrawnVoxels, meant for a cloud that grows no more: it deletes the voxels that are neither cloud nor fading out. A mistake there would remove puffs from the sky or keep memory for voxels that no draw needs, so it deserves the same kind of test.

The present comparison also has a weakness of its own. It runs after the step loop and adds up a differing count, so a failure says that, for instance, 3 cells differ in a cloud of the given type and nothing more. By then twelve steps have spread the first error to neighbouring cells, because activation passes from voxel to voxel. The useful facts are the first step that goes wrong and the cells it goes wrong in.

I therefore move the comparison into the step loop, directly after the lean cloud's GrowthStep, and let a helper, DifferingCells, return text instead of a number. It lists each differing cell with the flags in the whole cloud and in the lean one, and returns an empty string when the clouds agree. An ASSERT_EQ against the empty string stops at the first bad step, so later consequences do not bury the cause.

Take a cell (3, 2, 1) that was released from the lean cloud but gains vapour, flag value 2, in the whole one. Under the present lines it adds 1 to differing, and the test reports 1 against 0 after the twelfth step. Under the new lines the message contains "(3, 2, 1): 2 / 0" together with the type and the number of the step. When the clouds agree, both forms pass.

Comparing at every step asks for nothing the release does not already promise. A released voxel has no state and no chance of gaining any, so it should stay at 0 after the first step as much as after the twelfth. The last pass through the loop is the old comparison, so the separate one at the end can go without loosening the test. A missing voxel still counts as flags of 0.

The generator check stays after the loop, and I do not repeat it per step. NextValue advances the generator, so calling it between steps would change the numbers that both clouds grow from. The clouds would still match each other, but the test would grow a different cloud from today's for no gain.

For the new release I need to say what drawn means. Voxel::Has returns true if any of the given bits is set, so a mask of kCloud and kVanishing, 1 and 32, asks for either state. A vanishing voxel matters here: it has lost the cloud state but is still drawn while it fades, so a test that looked at kCloud alone would wrongly expect it to be gone.

The new single-cloud test keeps an untouched twin as the reference. After twelve steps it calls ReleaseUndrawnVoxels on the other cloud and visits every cell. With flags 3, cloud and vapour, in the whole cloud, the thinned one must still hold a voxel with flags 3. With flags 2, vapour alone, the expected value is -1, which stands for a missing voxel. Here a missing voxel must not pass for one with flags of 0, so DifferingCells is the wrong tool and the loop compares directly.

That test runs twice per type, once on a cloud that still has its barren voxels and once on a cloud that released them before growing. The second order is the one seeding probably uses, and there the second release has to cope with cells that are already null. Calling the release again afterwards should find nothing left to delete, which I pin with the number of voxels kept.

Two guards keep these comparisons from passing emptily. The whole cloud must have at least one drawn voxel, otherwise releasing everything would look right. It must also have fewer drawn voxels than its 252 cells, otherwise releasing nothing would look right. I reuse the sizes and seeds of the existing release test, which already requires cloud after twelve steps and more than 50 barren cells, so both guards rest on results that test establishes.

Making the twins is currently a lambda inside one test, and it repeats most of what Make does. The only real differences are that it reuses a deck and reseeds its generator with 5 first. I split the body of Make into MakeIn, which takes a deck, and add MakeTwin, which reseeds and then asks for the 750 x 650 x 650 m cloud. Make keeps its signature and still sets up a new deck on each call, so the other tests that use it get the same clouds.

I considered giving Make an optional seed instead, but it creates a deck every time, so twins would come from two decks. They would probably still be equal, yet the existing test deliberately uses one deck, and keeping that removes a question from any failure. CountKept is a small addition beside CountFlag: it replaces the loop that counts released cells, and both new tests need it.

The deck test covers the decision to thin, which the single-cloud test cannot reach because it calls the release itself. CumulusCloudLayer documents that clouds seeded without growth keep just the voxels they draw. I seed one congestus deck with growth off and one with it on, each with 12 initial steps so that there is cloud to draw. Without growth the voxels kept must equal the voxels drawn; with growth there must be more, since later steps need the clear and vapour cells.

That test belongs to GrowingTest, whose settings allow growth on the stream, so the deck's own switch is the one setting that differs between the two cases. I pass 0 for the time step, which keeps the configured interval, as the existing growth test does with 0 for the initial steps. I use sums over the deck's clouds and not figures for each cloud, because a small cloud might by chance have little to draw. The opening comment of the tests also has to mention the second kind of release.

@@ -1,7 +1,8 @@
 // The growth automaton: first states and seeds of each cloud class, the
 // extinction rule, when clouds step, and clouds that grow and dissipate over
 // simulated time with their puffs fading in and out, and the voxels that can
-// never turn to cloud let go.
+// never turn to cloud let go, as are those not drawn in clouds that grow no
+// more.
 #include "support/CumulusFixture.h"
 
 #include <Welkara/DefaultRandomNumberGenerator.h>
@@ -33,6 +34,40 @@
                 n += voxel && voxel->Has(flag) ? 1 : 0;
             }
     return n;
+}
+
+// A voxel is drawn while it is cloud and while it fades out after losing that state. Has is true
+// when any of the flags it is given is set, so this mask asks for either.
+constexpr std::uint8_t kDrawn = Voxel::kCloud | Voxel::kVanishing;
+
+// The cells whose voxel has not been let go.
+int CountKept(const CumulusCloud& cloud)
+{
+    int n = 0;
+    for (int i = 0; i < cloud.GetCountX(); ++i)
+        for (int j = 0; j < cloud.GetCountZ(); ++j)
+            for (int k = 0; k < cloud.GetCountY(); ++k) n += cloud.GetVoxel(i, j, k) != nullptr;
+    return n;
+}
+
+// The cells in which a cloud that let go of voxels differs from its whole twin, one a line with the
+// flags of the whole cloud and of the lean one; empty when the two are alike. A missing voxel is
+// compared as if its flags were 0. If a released cell gained any flag in the whole cloud, it would
+// be listed, so an empty result shows that the release took only cells that stay without state.
+std::string DifferingCells(const CumulusCloud& whole, const CumulusCloud& lean)
+{
+    std::string cells;
+    for (int i = 0; i < whole.GetCountX(); ++i)
+        for (int j = 0; j < whole.GetCountZ(); ++j)
+            for (int k = 0; k < whole.GetCountY(); ++k) {
+                const Voxel* kept = lean.GetVoxel(i, j, k);
+                const int expected = whole.GetVoxel(i, j, k)->flags;
+                const int actual = kept ? kept->flags : 0;
+                if (expected == actual) continue;
+                cells += "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                         "): " + std::to_string(expected) + " / " + std::to_string(actual) + "\n";
+            }
+    return cells;
 }
 
 // The fade rate the voxel's billboard is drawn with; a voxel not yet drawn
@@ -63,7 +98,20 @@
     // up a deck of its own.
     std::unique_ptr<CumulusCloud> Make(int type, double width, double height, double depth)
     {
-        Welkara::CumulusCloudLayer* deck = MakeDeck(type);
+        return MakeIn(MakeDeck(type), width, height, depth);
+    }
+    // A cloud of 7 x 6 x 6 voxels that comes out the same each time it is made in one deck.
+    // Without the reseeding a second cloud would carry on from where the first left the deck's
+    // generator, and the two could not be compared.
+    std::unique_ptr<CumulusCloud> MakeTwin(Welkara::CumulusCloudLayer* deck)
+    {
+        deck->GetRandomNumberGenerator()->Seed(5);
+        return MakeIn(deck, 750, 650, 650);
+    }
+    // Like Make, in a deck the test already has.
+    std::unique_ptr<CumulusCloud> MakeIn(Welkara::CumulusCloudLayer* deck, double width, double height,
+                                         double depth)
+    {
         std::unique_ptr<CumulusCloud> cloud(deck->CreateCloud(0.5, true, false, Stream()));
         // A copy, so the three sizes below go to this cloud alone and the deck's own parameters
         // stay as configured.
@@ -173,29 +221,13 @@
     // leave the generators alike.
     for (int type : {CumulusCongestus, CumulusMediocris}) {
         Welkara::CumulusCloudLayer* deck = MakeDeck(type);
-        auto make = [&] {
-            // Reseeding before each cloud makes both draw the same numbers during creation.
-            // Without it the second cloud would carry on from where the first left the generator,
-            // and the two could not be compared.
-            deck->GetRandomNumberGenerator()->Seed(5);
-            std::unique_ptr<CumulusCloud> cloud(deck->CreateCloud(0.5, true, false, Stream()));
-            Welkara::CumulusCloudParameters p = deck->GetParameters();
-            p.width = 750;
-            p.height = 650;
-            p.depth = 650;
-            cloud->CreateVoxels(p, *atmosphere_.GetFrameContext(), Stream());
-            return cloud;
-        };
-        auto whole = make();
-        auto lean = make();
+        auto whole = MakeTwin(deck);
+        auto lean = MakeTwin(deck);
         lean->ReleaseBarrenVoxels();
         // 750 x 650 x 650 m gives 7 x 6 x 6 = 252 cells, so more than 252 / 5 = 50 must be
         // released, but not all of them.
         const int all = whole->GetCountX() * whole->GetCountY() * whole->GetCountZ();
-        int released = 0;
-        for (int i = 0; i < whole->GetCountX(); ++i)
-            for (int j = 0; j < whole->GetCountZ(); ++j)
-                for (int k = 0; k < whole->GetCountY(); ++k) released += lean->GetVoxel(i, j, k) == nullptr;
+        const int released = all - CountKept(*lean);
         EXPECT_GT(released, all / 5) << type;
         EXPECT_LT(released, all) << type;
 
@@ -207,25 +239,56 @@
         for (int step = 0; step < 12; ++step) {
             whole->GrowthStep(0, &a, nullptr, Stream());
             lean->GrowthStep(0, &b, nullptr, Stream());
+            // Stops at the first step that parts the clouds, before the difference spreads to the
+            // neighbours of the cells where it began.
+            ASSERT_EQ(DifferingCells(*whole, *lean), "") << type << ", step " << step + 1;
         }
         // The next values agree when both generators have advanced equally far. The lean cloud
         // must therefore pass over the draws of its missing voxels, or its remaining voxels would
         // receive numbers meant for others.
         EXPECT_EQ(a.NextValue(), b.NextValue()) << type;
-        int differing = 0;
-        for (int i = 0; i < whole->GetCountX(); ++i)
-            for (int j = 0; j < whole->GetCountZ(); ++j)
-                for (int k = 0; k < whole->GetCountY(); ++k) {
-                    const Voxel* kept = lean->GetVoxel(i, j, k);
-                    // A missing voxel is compared as if its flags were 0. If a released cell
-                    // gained any flag in the whole cloud, it would count as a difference, which
-                    // shows that the release took only cells that stay without state.
-                    differing += whole->GetVoxel(i, j, k)->flags != (kept ? kept->flags : 0);
-                }
-        EXPECT_EQ(differing, 0) << type;
         // Two clouds that never grew would also match, so this makes sure the comparison had some
         // cloud in it.
         EXPECT_GT(CountFlag(*lean, Voxel::kCloud), 0) << type;
+    }
+}
+
+TEST_F(GrowthTest, VoxelsNotDrawnAreLetGoOnceACloudGrowsNoMore)
+{
+    for (int type : {CumulusCongestus, CumulusMediocris}) {
+        Welkara::CumulusCloudLayer* deck = MakeDeck(type);
+        // The release must also cope with cells that an earlier one has already emptied.
+        for (bool barrenFirst : {false, true}) {
+            auto whole = MakeTwin(deck);
+            auto thinned = MakeTwin(deck);
+            if (barrenFirst) thinned->ReleaseBarrenVoxels();
+            Welkara::DefaultRandomNumberGenerator a, b;
+            a.Seed(9);
+            b.Seed(9);
+            for (int step = 0; step < 12; ++step) {
+                whole->GrowthStep(0, &a, nullptr, Stream());
+                thinned->GrowthStep(0, &b, nullptr, Stream());
+            }
+            // With no cell drawn, or with all 252 of them, the release would have nothing to tell
+            // apart.
+            const int drawn = CountFlag(*whole, kDrawn);
+            ASSERT_GT(drawn, 0) << type;
+            ASSERT_LT(drawn, CountKept(*whole)) << type;
+
+            thinned->ReleaseUndrawnVoxels();
+            for (int i = 0; i < whole->GetCountX(); ++i)
+                for (int j = 0; j < whole->GetCountZ(); ++j)
+                    for (int k = 0; k < whole->GetCountY(); ++k) {
+                        const Voxel* voxel = whole->GetVoxel(i, j, k);
+                        const Voxel* kept = thinned->GetVoxel(i, j, k);
+                        // -1 stands for a missing voxel, which is not the same here as one
+                        // without flags.
+                        EXPECT_EQ(kept ? kept->flags : -1, voxel->Has(kDrawn) ? voxel->flags : -1)
+                            << type << " at " << i << ", " << j << ", " << k;
+                    }
+            thinned->ReleaseUndrawnVoxels();
+            EXPECT_EQ(CountKept(*thinned), drawn) << type << ": a second release finds nothing more";
+        }
     }
 }
 
@@ -289,6 +352,28 @@
         EXPECT_FALSE(other->GetGrowthAnimation()) << type;
         EXPECT_EQ(other->GetParameters().initialEvolveSteps, 0) << type;
         EXPECT_DOUBLE_EQ(other->GetMaxSpinRate(), 0.3) << type;
+    }
+}
+
+TEST_F(GrowingTest, ADeckSeededWithoutGrowthKeepsOnlyTheVoxelsItDraws)
+{
+    for (bool grow : {false, true}) {
+        Welkara::CumulusCloudLayer* deck = MakeDeck(CumulusCongestus);
+        deck->SetDensity(0.3);
+        // The 12 initial steps give both decks cloud to draw; the 0 keeps the configured interval.
+        ASSERT_TRUE(deck->SetGrowthAnimation(0.1, grow, 12, 0));
+        ASSERT_TRUE(deck->SeedClouds(atmosphere_.GetFrameContext(), nullptr));
+        int drawn = 0, kept = 0;
+        for (std::size_t c = 0; c < Clouds(deck).size(); ++c) {
+            drawn += CountFlag(*CloudAt(deck, c), kDrawn);
+            kept += CountKept(*CloudAt(deck, c));
+        }
+        ASSERT_GT(drawn, 0);
+        if (grow) {
+            EXPECT_GT(kept, drawn) << "later steps need the voxels that are not cloud yet";
+        } else {
+            EXPECT_EQ(kept, drawn);
+        }
     }
 }
 
